The calendar tests accept results that are wrong. When the loading stops at a bad value, the rows they read back look the same as a range with no dates. On the drawn pages, a date whose top line is missing reads like one that has it, a text under the wrong column goes unnoticed, and a vertical line between a date and its note is caught at one position only. The note's right alignment is checked on the first page alone. These tests should fail in such cases, because they are meant to protect the printed calendar. The report itself must not change.

The calendar tests read the report back in two ways. `CalendarRows` loads a `CalendarReport` and joins the fields of its rows into strings, and the drawing test prints each page on a `FixedCanvas` and turns what stands at two heights into strings. In both cases some wrong outcomes produce the same strings as the right ones, so the fault is in the tests' own logic and I mend it there.

`CalendarRows` calls `Load` and goes straight to `report.rows`. A loading that meets a value its column cannot hold drops its rows and reports that through `LoadFaulted`. The helper therefore returns an empty vector both for a range without dates and for a stopped loading, and an expectation of no rows is met by either. I check `LoadFaulted` in the helper itself, right after `Load`, so that each use of it is covered, and I attach `LoadFaultMessage(Undone::Findings)` so that a failure says which value stopped the loading.

In the drawing test, a row string gets a plus sign when a horizontal line at the top of the row starts 20 units before the code column. The comment there says that the line starts either at the date column or at the code column, yet only the second case leaves a mark. For the first calendar row, the string is "LUN 04/03/2024||FER|Feriale|" whether its line is drawn or missing. With a minus sign for a line that starts left of the date column, the drawn row reads "LUN 04/03/2024||FER|Feriale|-", and the same row without its line keeps the old string and fails the comparison.

That mark needs some care. The table is probably closed by a line under its last row, and on the last page this falls at the height where a second row would begin. The expected string there is empty, so I add the minus sign only to a row that has texts. I also add it only when there is no plus sign, since a line under the column titles could share the height of the first row of a page. The loop that adds the plus sign stays as it is, so it still catches a doubled line, or a line from the code column where none belongs.

I also require the date's line to reach at least the end of the name column. `RowLine` is documented as going from its start to the right edge, and that edge is 20 units past the last column, so a correct line meets this condition easily while a line that stops short does not. I compare the start with `c[0].x` by less-than rather than repeating the exact offset, because what matters is that the line includes the date cell.

The row strings hold the texts in the order they are drawn and say nothing about where they stand horizontally. A name drawn at the code column's position gives the same string as one drawn in its own column. I walk `canvas.texts` instead of `TextsAt`, since the former keeps x, and check that each text lies whole within its column. A row with two texts holds only the code and the name, so its columns begin at index 2; any other row begins at index 0. I test for containment and not for equality with the column's x, because the note is aligned to the right and equality would be wrong for it.

The check on vertical lines compares with `c[1].x - 20` only. Take a date column at x 100 that is 140 wide, with its note column at 250. The present check looks at x 230, which is inside the date's own text, so a line at 245, in the actual gap, passes. The new check rejects any vertical line from `c[0].x` to the end of the note column. If that column is 200 wide, the range runs from 100 to 450 and includes both 230 and 245.

Forbidding lines is not enough, because a page with no vertical lines at all would pass. The grid draws a line before every column that opens its own cell, and the code column does, so I also expect one strictly between the end of the note column and the start of the code column. Both questions have the same form, so a small function over `canvas.lines` answers them; it uses `std::any_of`, which calls for the `<algorithm>` header.

The alignment of the note is pinned on page 1 with "Sciopero" and a written width of 80. I keep that case and add "Pasquetta" on page 4, taking the width from `canvas.TextWidth`. A note of another length on another page shows that the alignment follows the text.

The comment above the drawing test speaks of `perPage`, a name that has no counterpart in the test, whose strings come from two heights per page. I correct it to say two rows a page. All the new expectations describe what the report is already meant to draw, so no program code has to change.

@@ -8,6 +8,7 @@
 #include "support/TimetableData.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,8 @@
   std::vector<std::string> CalendarRows(bool whole, const std::string& from = {}, const std::string& to = {}) {
     CalendarReport report(db_.get(), whole, from, to);
     report.Load(db_.get());
+    // A stopped loading has no rows either: it must not pass for a range without dates.
+    EXPECT_FALSE(report.LoadFaulted()) << report.LoadFaultMessage(Undone::Findings);
     std::vector<std::string> out;
     for (const auto& r : report.rows)
       out.push_back(r.dateLabel + "|" + r.note + "|" + r.cadenceCode + "|" + r.cadenceName);
@@ -108,7 +111,18 @@
       });
 }
 
-// The calendar drawn on pages that hold `perPage` rows: label and note once per date, the rows that
+// Whether a drawn text lies whole within its column.
+bool InColumn(FixedCanvas& canvas, const DrawnText& t, const ReportColumn& column) {
+  return t.x >= column.x && t.x + canvas.TextWidth(t.text) <= column.x + column.width;
+}
+
+// Whether a vertical line stands between `left` and `right`, both included.
+bool VerticalLineWithin(const FixedCanvas& canvas, int left, int right) {
+  return std::any_of(canvas.lines.begin(), canvas.lines.end(),
+                     [&](const DrawnLine& l) { return l.x1 == l.x2 && l.x1 >= left && l.x1 <= right; });
+}
+
+// The calendar drawn on pages that hold two rows: label and note once per date, the rows that
 // follow it in the same date with their line from the code column.
 TEST_F(CadenceReports, CalendarShowsEachDateOnceAlsoAcrossAPageBreak) {
   CalendarReport report(db_.get(), true, {}, {});
@@ -131,24 +145,41 @@
     report.PrintPage(canvas, p, false);
     for (int y : {230, 280}) {
       std::string row;
-      for (const std::string& t : canvas.TextsAt(y)) row += t + "|";
+      // The row that opens a date has a text in every column, one that follows it the code and the name.
+      size_t column = canvas.TextsAt(y).size() == 2 ? 2 : 0;
+      for (const DrawnText& t : canvas.texts) {
+        if (t.y != y) continue;
+        row += t.text + "|";
+        ASSERT_LT(column, c.size()) << row;
+        EXPECT_TRUE(InColumn(canvas, t, c[column])) << row;
+        ++column;
+      }
       // The line at the top of the row starts at the date column or at the code column.
       for (const DrawnLine& l : canvas.lines)
         if (l.y1 == y - 10 && l.y2 == y - 10 && l.x1 == c[2].x - 20) row += "+";
+      // From the date column it is marked too, on a row with texts: a line under the last row is no row's.
+      const bool fromDate = std::any_of(canvas.lines.begin(), canvas.lines.end(), [&](const DrawnLine& l) {
+        return l.y1 == y - 10 && l.y2 == y - 10 && l.x1 < c[0].x && l.x2 >= c[3].x + c[3].width;
+      });
+      if (fromDate && !row.empty() && row.back() != '+') row += "-";
       drawn.push_back(row);
     }
-    // No vertical line between the date and its note.
-    for (const DrawnLine& l : canvas.lines) EXPECT_NE(l.x1 == l.x2 ? l.x1 : -1, c[1].x - 20);
+    // No vertical line from the date to the end of its note, and one before the code.
+    EXPECT_FALSE(VerticalLineWithin(canvas, c[0].x, c[1].x + c[1].width)) << "page " << p;
+    EXPECT_TRUE(VerticalLineWithin(canvas, c[1].x + c[1].width + 1, c[2].x - 1)) << "page " << p;
   }
   EXPECT_EQ(drawn,
-            (std::vector<std::string>{"LUN 04/03/2024||FER|Feriale|", "MAR 05/03/2024|Sciopero|FER|Feriale|",
-                                      "FES|Festivo|+", "SCO|Scolastico|+", "??? 06/03/2024||FER|Feriale|",
-                                      "??? 08/03/2024||FER|Feriale|", "LUN 01/04/2024|Pasquetta|FES|Festivo|", ""}));
-  // The note ends at the end of its column.
-  canvas.Clear();
-  report.PrintPage(canvas, 1, false);
-  ASSERT_NE(canvas.Find("Sciopero"), nullptr);
-  EXPECT_EQ(canvas.Find("Sciopero")->x + 80, c[1].x + c[1].width);
+            (std::vector<std::string>{"LUN 04/03/2024||FER|Feriale|-", "MAR 05/03/2024|Sciopero|FER|Feriale|-",
+                                      "FES|Festivo|+", "SCO|Scolastico|+", "??? 06/03/2024||FER|Feriale|-",
+                                      "??? 08/03/2024||FER|Feriale|-", "LUN 01/04/2024|Pasquetta|FES|Festivo|-", ""}));
+  // The note ends at the end of its column, whatever its length.
+  const std::map<int, std::string> notes = {{1, "Sciopero"}, {4, "Pasquetta"}};
+  for (const auto& [p, note] : notes) {
+    canvas.Clear();
+    report.PrintPage(canvas, p, false);
+    ASSERT_NE(canvas.Find(note), nullptr) << note;
+    EXPECT_EQ(canvas.Find(note)->x + canvas.TextWidth(note), c[1].x + c[1].width) << note;
+  }
 }
 
 }  // namespace
